The line text tests contain two separate copies of the code that draws lines for comparison, one for the image strips and one for the PDF page. Each copy sets up its own painter, works out its own cells and chooses between Qt and the batch. If one copy changes without the other, the image and PDF tests stop exercising the same drawing. The drawing should be written once and used by both tests. The PDF box checks also repeat the same failure text for each side and should state it once. What is drawn and what is checked must stay the same.

Two functions here do the same job. `strip` opens a painter on an image, switches on `Antialiasing` and `TextAntialiasing`, sets the line's font, builds a cell in device units, and then either calls `drawByQt` or adds the line to a `LineTextBatch` and flushes it. `drawCellLines` does all of this again for a list of lines on any paint device. The only real differences are the number of lines and the left edge and width of the cells.

That matters because both tests are comparisons. Qt's drawing and the batch's drawing have to be made under identical conditions, and the image and PDF tests should put the same question to the batch. Today, a new render hint or a change in how the font is set has to be made in two places. Forgetting one would not fail anything, but the two tests would then quietly cover different set-ups.

The two geometries already fit one formula. The strip's cell starts 2 mm from the top and is 4 mm high. The listed lines start at `2 + 5 * i` mm and are also 4 mm high, so a single line at index 0 lands at the strip's height. Only the horizontal numbers vary: 40 and 40 mm for the strip, 5 and 50 mm for the page. One function, `drawLines`, can therefore take the device, the lines, the left edge, the width and `byQt`. The strip passes a list holding its one case, and the PDF test passes `cellLines`.

I considered extracting only the painter set-up, or only the choice between `drawByQt` and `batch.add`. Either would leave two cell calculations and two batch lifetimes, with a small helper between them. `drawCellLines` is already the general form, so generalising it removes more and adds no new concept. I keep `drawByQt` separate because its name and comment say what the reference drawing is, and that is worth reading on its own.

The scale needs some care. `strip` computes `dotsPerMm` from its `dpi` argument, while `drawCellLines` takes it from `device.logicalDpiY()`. The shared function uses the device, which works because `strip` gives the image its resolution before drawing. At 96 dpi the image gets 3780 dots per metre, rounded from about 3779.53. Qt should turn that back into 96.012 and round it to 96. At 600 dpi the stored value is 23622, which gives about 599.999 and so 600. The scale is the same at both resolutions, and in any case the batch's image and Qt's image share it.

As an example, take an amount of "1.234.567,89" aligned right at 96 dpi. The present strip code gives it a cell about 151.2 dots from the left, 7.6 from the top, 151.2 wide and 15.1 high. With `left` 40, `width` 40 and index 0, `drawLines` computes the same four products. On the PDF at 1200 dpi, the second listed line has its top at 7 mm, about 330.7 device units, and its cell is 50 mm wide, about 2362.2 units. Both figures are the same before and after.

The order of steps shifts slightly for the strip. It currently sets the font before it creates the batch, and it creates no batch at all when Qt draws. The shared function creates the batch first and flushes it in both modes, as `drawCellLines` already does. `LineTextBatch` requires the painter's current font to be the line's font when the line is added, and `setFont` still runs before every `add`. For Qt's drawing nothing is ever added, so the flush has nothing waiting to draw.

Lifetimes come out well too. In `drawLines` the batch is declared after the painter, so it is destroyed first, which suits a class that holds a reference to the painter. The painter now ends when `drawLines` returns, so `strip` returns an image that no painter is still open on. The PDF painter likewise still finishes before its `QPdfWriter` goes out of scope at the end of each loop turn.

The box checks repeat themselves in a smaller way. Each of the four `EXPECT_NEAR` lines indexes both vectors and streams `expected[i].text.toStdString()`. I name the two words once as `word` and `wanted`, and put the expected text in a `SCOPED_TRACE` at the top of the loop body. All four sides are still compared with the same `Tolerance`, and so is the text. The one visible difference is in a failure report: the word appears as a trace rather than as an appended message, and it now also accompanies a mismatch of the text itself.

No new case is needed, because the existing tests are what pin this down. The image comparison still requires ink and equality with Qt's drawing. The PDF test still requires 12 words from Qt's file, the same number from the batch's file, and matching texts and boxes. Those expectations stay as strict as they are, so a slip in a cell's position or in the choice of drawing would have to get past them.

@@ -43,6 +43,28 @@
     painter.drawText(cell, qtAlignment(align) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// The lines one under the other, 5 mm apart, the first 2 mm from the device's top: each in
+// a cell 4 mm high and `width` mm wide, `left` mm from the left edge. They are drawn
+// through one LineTextBatch or, to compare with, each by Qt.
+void drawLines(QPaintDevice& device, const std::vector<LineTextCase>& lines, double left, double width, bool byQt)
+{
+    const double dotsPerMm = device.logicalDpiY() / 25.4;
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    LineTextBatch batch(painter);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineTextCase& line = lines[i];
+        const QRectF cell(left * dotsPerMm, (2 + 5 * i) * dotsPerMm, width * dotsPerMm, 4 * dotsPerMm);
+        painter.setFont(TextMeasure::qfont(line.font));
+        if (byQt)
+            drawByQt(painter, cell, line.align, line.text);
+        else
+            batch.add(line.font, cell, line.align, line.text);
+    }
+    batch.flush();
+}
+
 // A 120 x 8 mm strip with one text in a 40 mm cell at 40 mm from its left edge, at `dpi`.
 QImage strip(double dpi, const LineTextCase& c, bool byQt)
 {
@@ -51,18 +73,7 @@
     image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(TextMeasure::qfont(c.font));
-    const QRectF cell(40 * dotsPerMm, 2 * dotsPerMm, 40 * dotsPerMm, 4 * dotsPerMm);
-    if (byQt) {
-        drawByQt(painter, cell, c.align, c.text);
-    } else {
-        LineTextBatch batch(painter);
-        batch.add(c.font, cell, c.align, c.text);
-        batch.flush();
-    }
+    drawLines(image, {c}, 40, 40, byQt);
     return image;
 }
 
@@ -108,26 +119,6 @@
     {"other size", u"Página 1 de 2"_s, HAlign::Right, styled(7)},
 };
 
-// The lines one under the other in 50 mm cells, through one batch or each by Qt.
-void drawCellLines(QPaintDevice& device, bool byQt)
-{
-    const double dotsPerMm = device.logicalDpiY() / 25.4;
-    QPainter painter(&device);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    LineTextBatch batch(painter);
-    for (std::size_t i = 0; i < cellLines.size(); ++i) {
-        const LineTextCase& line = cellLines[i];
-        const QRectF cell(5 * dotsPerMm, (2 + 5 * i) * dotsPerMm, 50 * dotsPerMm, 4 * dotsPerMm);
-        painter.setFont(TextMeasure::qfont(line.font));
-        if (byQt)
-            drawByQt(painter, cell, line.align, line.text);
-        else
-            batch.add(line.font, cell, line.align, line.text);
-    }
-    batch.flush();
-}
-
 struct PdfWord {
     QString text;
     double left, top, right, bottom;  // points
@@ -158,7 +149,7 @@
         QPdfWriter pdf(path);
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A6));
-        drawCellLines(pdf, path == qts);
+        drawLines(pdf, cellLines, 5, 50, path == qts);
     }
     const std::vector<PdfWord> expected = pdfWords(qts), found = pdfWords(ours);
     ASSERT_EQ(expected.size(), 12u);
@@ -166,11 +157,14 @@
     ASSERT_EQ(found.size(), expected.size());
     constexpr double Tolerance = 0.02 / 25.4 * 72;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].text, expected[i].text);
-        EXPECT_NEAR(found[i].left, expected[i].left, Tolerance) << expected[i].text.toStdString();
-        EXPECT_NEAR(found[i].right, expected[i].right, Tolerance) << expected[i].text.toStdString();
-        EXPECT_NEAR(found[i].top, expected[i].top, Tolerance) << expected[i].text.toStdString();
-        EXPECT_NEAR(found[i].bottom, expected[i].bottom, Tolerance) << expected[i].text.toStdString();
+        const PdfWord& word = found[i];
+        const PdfWord& wanted = expected[i];
+        SCOPED_TRACE(wanted.text.toStdString());
+        EXPECT_EQ(word.text, wanted.text);
+        EXPECT_NEAR(word.left, wanted.left, Tolerance);
+        EXPECT_NEAR(word.right, wanted.right, Tolerance);
+        EXPECT_NEAR(word.top, wanted.top, Tolerance);
+        EXPECT_NEAR(word.bottom, wanted.bottom, Tolerance);
     }
 }
 
